The `--rate auto` tests only cover an account whose limit stays the same for the whole run. An operator can also lower the limit while a campaign is running. The refusals that follow must not stop the run, lose a message or send one twice, and nothing checks that today. Please cover a limit lowered mid-run, including that the run settles below the old limit. The learning test should also fail when the results file lacks a line for some message, because at present an empty results file passes its per-line check.

The learning test runs `--rate auto` twice against an account of 50 submissions per second, once from the default start and once from 400. In both runs the limit is the same from the first submission to the last. The controller therefore only has to find a number that never moves. The harder case for a long campaign is a limit that falls after the controller has found it, and I want the real program tested there as well.

A lowered limit is harsh at the moment it takes effect, because the simulator counts accepted submissions over a sliding window of 1000 ms. Suppose 50 submissions were accepted in the last second and the limit drops to 25. The next submission finds 50 in the window and is refused. So is every one after it, until no more than 24 remain. With even spacing of 20 ms, 26 submissions have to leave the window, which takes about half a second. During that time the account refuses everything.

That half second resembles the situation in which a run is supposed to give up, namely an account that refuses everything. The program has to tell the two apart. It should slow down and carry on, and it should end with exit status 0 and `"stop": null` in its summary. The 400 per second start already produces a similar stretch of refusals, since it can fill a window of 50 in about an eighth of a second. I therefore expect the program to cope with the lowered limit as it stands.

What blocks such a test today is the shape of `Run`. It forks, waits for the child and returns the exit status in one call, so a test has no moment at which it can act while the program is working. I split it into `Launch`, which returns the process id, and `End`, which waits for that process and decodes its status. `Run` stays as the composition of the two, so the existing calls keep their form and their result.

I considered running `Run` on a second thread and changing the limit from the test's own thread. That would avoid the split, but it would put a fork on another thread and require a join on every path out of the test. Returning the process id is simpler. The steps then read in order: launch, wait, lower the limit, wait for the end.

The limit has to fall at a point defined by progress, not by elapsed time, because a fixed sleep means something different on a loaded machine. `WaitForAccepted` polls the simulator's decisions every 10 ms until enough recipients have been accepted, and it gives up after one minute. The simulator also offers waits on recorded frames, but this fixture probably keeps no frames, so the decisions are the dependable source. Copying a few hundred of them every 10 ms costs little.

The numbers are 200 messages, a limit of 50 to begin with and 25 after 100 messages have been accepted. The first half gives the controller time to reach the old limit. The second half needs roughly four seconds or more at the new one, which leaves time to slow down and settle. The test changes a copy of the current `TSimAccountLimits`, so only the rate differs. According to the simulator's contract, new limits apply to whatever arrives from then on, and open sessions stay open.

The test must also show that the lowered limit was actually felt. I record the number of decisions just before the change and require at least one rate refusal from that index on. Without this check, a run that happened to finish early, or a limit that never took effect, would pass and prove nothing. Taking the index before the change, not after it, means that the first refusal under the new limit cannot be missed.

For the settled rate I require a value above 0 and below the old limit of 50. A tighter bound, such as one and a half times the new limit, would match the learning test's bound in style. However, it would depend on how the program derives the settled figure when the limit has moved, and that still has to be checked in the controller. Below 50 is enough to tell a run that followed the limit down from one that still reports the old rate.

I leave out the opposite case, a limit raised during the run. How quickly the controller climbs after it has once been throttled is its own tuning decision, and a check on that pace could be fragile. I also put no bound on the share of refusals in the new test, because a sudden drop legitimately draws a cluster of them. The learning test keeps its bound of a quarter of the submissions.

Both tests need the same classification of decisions: accepted by recipient, refused for the rate, or anything else. The learning test does this inline, so I move the loop into `Tally`, which takes the decisions and a starting index. The index serves two purposes. The learning test skips the decisions of its previous case, and the new test looks only at what came after the change. The conditions are the same as before, so an unanswered submission still counts as other.

The checks for a complete run also become shared, in `ExpectEveryMessageAcceptedOnce`. While moving them I close a gap. The present loop over `FinalStates` only examines the lines that are there. If the results file were empty, the map would hold 0 entries, the loop body would never run and that check would pass. With the size compared first, 0 against 300 fails. If one of 300 lines were missing, the present loop would accept the other 299, whereas the new comparison reports 299 against 300.

The settled rate is read from the summary by `SettledRate`, using the same regular expression as before. It returns -1 when the summary has no such field. The present code asserts on the match before it converts the number. With the helper, the requirement that the rate be above 0 covers a missing field too, and the JSON is still printed on failure. For a summary that says 46.5, both forms read 46.5 and compare it with 75. The upper bound in the learning test is therefore unchanged.

If the wait for the first 100 messages fails, the new test uses an expectation and not an assertion, so it still goes on to `End` and leaves no child process behind. What the new test pins down is that every message is accepted exactly once across the change, that the results file records each of them as accepted, that the run is not stopped, and that the rate comes down. The comment at the top of the file gains the lowered limit, since it summarises what these tests promise.

@@ -1,9 +1,11 @@
 // submit-file --rate auto: the real program against the simulator playing an operator's account
 // with a rate limit (NAK 04 above it, over any second). It learns the limit without losing or
-// doubling a message and without stopping for the refusals it draws while learning; an account that
-// refuses everything still stops it once the rate is down at the floor.
+// doubling a message and without stopping for the refusals it draws while learning, also when the
+// limit is lowered in the middle of a run; an account that refuses everything still stops it once the
+// rate is down at the floor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +34,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the account answered to the submissions of All from index From on.
+struct TTally {
+  std::map<std::string, int> Accepted;  // by recipient: how many times
+  long Throttled = 0;                   // refused for the account's rate
+  long Other = 0;                       // refused for anything else, or not answered
+};
+
+TTally Tally(const std::vector<TSimDecision>& All, std::size_t From) {
+  TTally tally;
+  for (std::size_t i = From; i < All.size(); ++i) {
+    const TSimDecision& d = All[i];
+    if (d.Answered && d.NakCode < 0) ++tally.Accepted[d.Recipient];
+    else if (d.NakCode == 4 && d.Limit == TSimLimit::Rate) ++tally.Throttled;
+    else ++tally.Other;
+  }
+  return tally;
 }
 
 struct CliRateAuto : ::testing::Test {
@@ -56,8 +77,8 @@
     out << "recipient,text\n";
     for (int i = 0; i < Messages; ++i) out << 4915100000000LL + i << ",rate auto " << i << "\n";
   }
-  // The program to its end, its standard output and error in Base.log; its exit status.
-  int Run(const std::vector<std::string>& Args) {
+  // Starts the program, its standard output and error to Base.log; its process id.
+  pid_t Launch(const std::vector<std::string>& Args) {
     std::vector<std::string> all = {TAVREL_CLI,     "--config", Base + ".ini",  "submit-file",   Base + ".csv",
                                     "--results",    Base + ".out", "--summary-json", Base + ".json"};
     all.insert(all.end(), Args.begin(), Args.end());
@@ -75,9 +96,42 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    return pid;
+  }
+  // Waits for the end of a launched program; its exit status.
+  int End(pid_t Pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(Pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  int Run(const std::vector<std::string>& Args) { return End(Launch(Args)); }
+  // Waits until the account has accepted messages to Count recipients; false when a minute passes first.
+  bool WaitForAccepted(std::size_t Count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (Tally(Sim->SubmitDecisions(), 0).Accepted.size() < Count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Every message accepted exactly once by the account, nothing but its rate refused any, each one
+  // "accepted" in the results file, and the run not stopped for throttling.
+  void ExpectEveryMessageAcceptedOnce(const TTally& Answers, int Messages) const {
+    EXPECT_EQ(Answers.Accepted.size(), static_cast<std::size_t>(Messages));
+    for (const auto& [recipient, times] : Answers.Accepted) EXPECT_EQ(times, 1) << recipient;
+    EXPECT_EQ(Answers.Other, 0);
+    const std::map<long, std::string> states = test::FinalStates(Base + ".out");
+    EXPECT_EQ(states.size(), static_cast<std::size_t>(Messages));
+    for (const auto& [line, state] : states) EXPECT_EQ(state, "accepted") << "line " << line;
+    const std::string json = ReadWhole(Base + ".json");
+    EXPECT_NE(json.find("\"stop\": null"), std::string::npos) << json;
+  }
+  // The rate the summary says the run settled at; -1 when it names none.
+  double SettledRate() const {
+    const std::string json = ReadWhole(Base + ".json");
+    std::smatch m;
+    const std::regex settled("\"rate_auto\": \\{\"start\": [0-9.]+, \"settled\": ([0-9.]+)");
+    return std::regex_search(json, m, settled) ? std::stod(m[1]) : -1;
   }
 
   std::unique_ptr<TSmscSimulator> Sim;
@@ -105,33 +159,43 @@
     EXPECT_EQ(Run(c.Args), 0) << ReadWhole(Base + ".log");
     const std::vector<TSimDecision> all = Sim->SubmitDecisions();
     ASSERT_GE(all.size(), seen);
-    std::map<std::string, int> accepted;
-    long throttled = 0, other = 0;
-    for (std::size_t i = seen; i < all.size(); ++i) {
-      const TSimDecision& d = all[i];
-      if (d.Answered && d.NakCode < 0) ++accepted[d.Recipient];
-      else if (d.NakCode == 4 && d.Limit == TSimLimit::Rate) ++throttled;
-      else ++other;
-    }
+    const TTally tally = Tally(all, seen);
     const long submissions = static_cast<long>(all.size() - seen);
     seen = all.size();
-    // Every message accepted exactly once by the account, nothing else refused it.
-    EXPECT_EQ(accepted.size(), static_cast<std::size_t>(kMessages));
-    for (const auto& [recipient, times] : accepted) EXPECT_EQ(times, 1) << recipient;
-    EXPECT_EQ(other, 0);
+    ExpectEveryMessageAcceptedOnce(tally, kMessages);
     // Refusals while learning: a small share (a generous bound, whatever the machine's load).
-    EXPECT_LT(throttled, submissions / 4) << throttled << " of " << submissions;
-    for (const auto& [line, state] : test::FinalStates(Base + ".out")) EXPECT_EQ(state, "accepted") << "line " << line;
-    // Not stopped for throttling; the summary names the rate it settled at, below the limit or near it.
-    const std::string json = ReadWhole(Base + ".json");
-    EXPECT_NE(json.find("\"stop\": null"), std::string::npos) << json;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(json, m, std::regex("\"rate_auto\": \\{\"start\": [0-9.]+, \"settled\": ([0-9.]+)")))
-        << json;
-    EXPECT_GT(std::stod(m[1]), 0);
-    EXPECT_LE(std::stod(m[1]), kAccountRate * 1.5);
+    EXPECT_LT(tally.Throttled, submissions / 4) << tally.Throttled << " of " << submissions;
+    // The summary names the rate it settled at, below the limit or near it.
+    const double settled = SettledRate();
+    EXPECT_GT(settled, 0) << ReadWhole(Base + ".json");
+    EXPECT_LE(settled, kAccountRate * 1.5);
     EXPECT_NE(ReadWhole(Base + ".log").find("rate: "), std::string::npos) << ReadWhole(Base + ".log");
   }
+}
+
+// The operator halves the limit while a campaign runs: the account then refuses everything until the
+// last second's submissions are few enough. The run slows down for it; it does not stop, and no
+// message is lost or doubled.
+TEST_F(CliRateAuto, FollowsALimitLoweredInTheMiddleOfTheRun) {
+  constexpr int kMessages = 200;
+  constexpr int kOldRate = 50;
+  constexpr int kNewRate = 25;
+  Start(kOldRate);
+  WriteInput(kMessages);
+  const pid_t pid = Launch({"--rate", "auto"});
+  EXPECT_TRUE(WaitForAccepted(kMessages / 2)) << ReadWhole(Base + ".log");
+  const std::size_t before = Sim->SubmitDecisions().size();
+  TSimAccountLimits limits = Sim->AccountLimits();
+  limits.Rate = kNewRate;
+  Sim->SetAccountLimits(limits);
+  EXPECT_EQ(End(pid), 0) << ReadWhole(Base + ".log");
+  const std::vector<TSimDecision> all = Sim->SubmitDecisions();
+  ExpectEveryMessageAcceptedOnce(Tally(all, 0), kMessages);
+  // The new limit was met, and the rate came down from the old one.
+  EXPECT_GT(Tally(all, before).Throttled, 0);
+  const double settled = SettledRate();
+  EXPECT_GT(settled, 0) << ReadWhole(Base + ".json");
+  EXPECT_LT(settled, kOldRate);
 }
 
 // --rate N at exactly the account's limit: the account counts over any one second, and not one
